With register 0 bit 2 clear, only Graphic I and Graphic II produce a picture. A program that selects text or multicolour mode gets 256 pixels of backdrop on each line, so its output cannot be seen at all. Please draw both modes: text as 40 columns of six-pixel characters in the two colours from register 7, without sprites, and multicolour as 4x4 blocks with the usual sprites and their status bits. Combinations of the mode bits should give the plain backdrop, including Graphic II's bit set together with either of the others. Graphic I and II must look as they do now.

The entry point sms_vdp_draw_legacy handles several cases with a single test. If the display is off, if either bit of 0x18 in register 1 is set, or if the line is outside 0 to 191, it fills 256 bytes with the backdrop and returns 0. The bits in 0x18 are M1 and M2, which select text and multicolour. So a program that asks for either of those modes is treated exactly like one that has blanked the screen. The comment at the top of the file admits this, so it is a gap in the feature and not a slip in the logic.

The caller stores the returned value as its sprite status and passes sms_line_buffer as out. That gives me the contract: each call must leave 256 valid colour indexes in out and return only the sprite bits found on that line. Both new modes fit this without a signature change, because they also produce indexes 0 to 15 in the same fixed palette.

Text mode has its own geometry. It shows 40 characters per row, each six pixels wide, which makes 240 pixels and leaves eight pixels of border on each side. The name table therefore advances 40 bytes per character row instead of 32, and only the high six bits of a pattern byte are displayed. There is no colour table: the high half of register 7 is the text colour and the low half is the backdrop. Text mode has no sprites, so that case must return 0 without calling draw_sprites.

Multicolour keeps the 32-column name table but reads the pattern byte as two colours instead of eight pixels. The high half colours the left four pixels and the low half the right four. Each byte lasts four lines, and which of a pattern's eight bytes applies depends on the tile row as well as the line within the tile. Tile row modulo four picks a pair of bytes, and the upper or lower half of the tile picks one of that pair. This reduces to (line >> 2) & 7. Sprites work here as they do in the graphic modes.

I considered adding both modes as further branches inside draw_background. Its loop is built around 32 tiles of eight pixels, with a foreground and a background colour taken from a colour byte. Text breaks the column count and the cell width, and multicolour breaks the meaning of the pattern byte, so almost every line of the loop would need a condition. Two short functions beside it are easier to read, and they leave the Graphic II address masking alone.

Some pieces really are common, though. The name table base from register 2 and the unmasked pattern table base from register 4 are needed by the new modes as well as by the existing code, so I give each a small helper and use it in draw_background too. The rule that colour 0 lets the backdrop through is currently written out twice, for fg and bg, and I would otherwise repeat it for the text colour and for the multicolour blocks. It becomes shown_colour, which looks at the low four bits of its argument. For fg I pass colour >> 4, and since colour comes from a VRAM byte the result is the same as today. Graphic II keeps its own masked pattern address, because there register 4 is partly a mask and pattern_table would be wrong.

For mode selection I combine register 1 masked with 0x18 and register 0 masked with 0x02 and switch on the result. Values 0x00 and 0x02 are Graphic I and II, 0x08 is multicolour and 0x10 is text. Anything else is a mixture. Mixtures already end up as backdrop today, because any bit of 0x18 does that, and I keep it so. What the hardware shows for them is a separate question, and guessing at it here would blur this change.

The backdrop fill moves ahead of the tests, so a blanked display, a line out of range and a mixture can each simply return 0. The modes that do draw then overwrite some or all of those bytes. In text mode the fill is also what supplies the two borders, so draw_text only has to write pixels 8 to 247. The cost is one redundant 256-byte fill on graphic and multicolour lines, which I accept for having a single place that guarantees a complete line.

Take text with register 0 at 0, register 1 at 0x50, register 2 at 2, register 4 at 0 and register 7 at 0xF4, on line 9. Today 0x50 & 0x18 is nonzero, so all 256 pixels are 4. With the new code the names for that row start at 0x0800 + 40, which is 0x0828. If that byte is 0x41, the pattern byte is read from 0x0209. If it holds 0x88, pixels 8 and 12 become 15 and pixels 9, 10, 11 and 13 are 4. Pixels 0 to 7 and 248 to 255 stay 4 as border.

For multicolour, keep registers 0, 2 and 4 the same, and set register 1 to 0x48 and register 7 to 0x01, on line 13. Today the line is entirely colour 1. Now the first name is read from 0x0820, and (13 >> 2) & 7 is 3, so name 5 selects the byte at 5 * 8 + 3, which is 0x2B. If that byte is 0x60, pixels 0 to 3 are colour 6, and pixels 4 to 7 have colour 0 and so show the backdrop, 1. Any sprites on the line are then drawn over that.

Tests should pin down those two lines, the text borders and a text colour of 0 falling back to the backdrop. They should also check that a fifth sprite on a line gives 0x40 in multicolour and that text returns 0 even when the sprite table is populated. Register 1 at 0x58, and register 1 at 0x50 with register 0 at 0x02, should both still give a plain backdrop line. A Graphic I line and a Graphic II line compared before and after would guard the shared helpers.

The description of sms_vdp_draw_legacy in its header still says that modes other than Graphic I and II give the backdrop. That wording needs a follow-up, since I am keeping this change to the drawing code itself. The declaration stays correct, and the caller needs no adjustment to receive the new pictures or the multicolour sprite bits.

@@ -1,7 +1,7 @@
 // The older display modes the VDP keeps from the chip it descends from, chosen while register 0
 // bit 2 (mode 4) is clear: Graphic I and Graphic II, drawn from their name, pattern and colour
-// tables in a fixed palette of 15 colours, with their own sprites (four a line). Text and
-// multicolour modes show the backdrop.
+// tables in a fixed palette of 15 colours, with their own sprites (four a line). Multicolour has
+// the same sprites, text has none; mixtures of the mode bits show the backdrop.
 #include "sms/vdp.h"
 
 uint16_t sms_legacy_palette16[32];
@@ -17,13 +17,27 @@
     return sms_vdp.vram[address & 0x3FFF];
 }
 
+inline uint32_t name_table() {
+    return uint32_t(sms_vdp.regs[2] & 0x0F) << 10;
+}
+
+// The pattern table of every mode but Graphic II, which masks its addresses instead.
+inline uint32_t pattern_table() {
+    return uint32_t(sms_vdp.regs[4] & 0x07) << 11;
+}
+
+// The colour in the low four bits, or the backdrop where that is the transparent colour 0.
+inline uint8_t shown_colour(uint32_t colour, uint8_t backdrop) {
+    return (colour & 0x0F) ? uint8_t(colour & 0x0F) : backdrop;
+}
+
 // Graphic I: one pattern set and one colour byte per eight patterns. Graphic II: the screen's
 // thirds each have their own 256 patterns with a colour byte per pattern row; registers 3 and 4
 // mask the table addresses.
 void draw_background(int line, uint8_t* out, uint8_t backdrop) {
     const SmsVdp& v = sms_vdp;
     const bool graphic2 = v.regs[0] & 0x02;
-    const uint32_t names = uint32_t(v.regs[2] & 0x0F) << 10;
+    const uint32_t names = name_table();
     const uint32_t row = uint32_t(line) & 7, tile_row = uint32_t(line) >> 3;
     for (uint32_t c = 0; c < 32; c++) {
         const uint32_t name = vram(names + tile_row * 32 + c);
@@ -34,13 +48,38 @@
                 vram(((v.regs[4] & 0x04u) << 11) | (at & (((v.regs[4] & 0x03u) << 11) | 0x7FF)));
             colour = vram(((v.regs[3] & 0x80u) << 6) | (at & (((v.regs[3] & 0x7Fu) << 6) | 0x3F)));
         } else {
-            pattern = vram(((v.regs[4] & 0x07u) << 11) + name * 8 + row);
+            pattern = vram(pattern_table() + name * 8 + row);
             colour = vram((uint32_t(v.regs[3]) << 6) + (name >> 3));
         }
-        const uint8_t fg = (colour >> 4) ? uint8_t(colour >> 4) : backdrop;
-        const uint8_t bg = (colour & 0x0F) ? uint8_t(colour & 0x0F) : backdrop;
+        const uint8_t fg = shown_colour(colour >> 4, backdrop);
+        const uint8_t bg = shown_colour(colour, backdrop);
         for (uint32_t x = 0; x < 8; x++)
             out[c * 8 + x] = (pattern & (0x80u >> x)) ? fg : bg;
+    }
+}
+
+// Text: 24 rows of 40 characters, each six pixels wide (the high bits of a pattern byte), between
+// borders of eight pixels that are left as they are. Register 7's high half is the text colour.
+void draw_text(int line, uint8_t* out, uint8_t backdrop) {
+    const uint32_t names = name_table() + (uint32_t(line) >> 3) * 40;
+    const uint32_t patterns = pattern_table() + (uint32_t(line) & 7);
+    const uint8_t fg = shown_colour(uint32_t(sms_vdp.regs[7]) >> 4, backdrop);
+    for (uint32_t c = 0; c < 40; c++) {
+        const uint32_t pattern = vram(patterns + vram(names + c) * 8);
+        for (uint32_t x = 0; x < 6; x++)
+            out[8 + c * 6 + x] = (pattern & (0x80u >> x)) ? fg : backdrop;
+    }
+}
+
+// Multicolour: blocks of 4x4 pixels. A pattern byte holds the colours of two blocks side by side;
+// a tile shows two of its pattern's eight bytes, which two depending on the tile row modulo 4.
+void draw_multicolour(int line, uint8_t* out, uint8_t backdrop) {
+    const uint32_t names = name_table() + (uint32_t(line) >> 3) * 32;
+    const uint32_t patterns = pattern_table() + ((uint32_t(line) >> 2) & 7);
+    for (uint32_t c = 0; c < 32; c++) {
+        const uint32_t colours = vram(patterns + vram(names + c) * 8);
+        for (uint32_t x = 0; x < 8; x++)
+            out[c * 8 + x] = shown_colour(x < 4 ? colours >> 4 : colours, backdrop);
     }
 }
 
@@ -98,13 +137,24 @@
 uint8_t sms_vdp_draw_legacy(int line, uint8_t* out) {
     const SmsVdp& v = sms_vdp;
     const uint8_t backdrop = uint8_t(v.regs[7] & 0x0F);
-    // Graphic I and II have neither of the mode bits M1 and M2 (register 1 bits 4 and 3).
-    if (!(v.regs[1] & 0x40) || (v.regs[1] & 0x18) || line < 0 || line >= 192) {
-        for (int x = 0; x < 256; x++)
-            out[x] = backdrop;
+    for (int x = 0; x < 256; x++)
+        out[x] = backdrop;
+    if (!(v.regs[1] & 0x40) || line < 0 || line >= 192) return 0;
+    // The mode bits M1 and M2 (register 1 bits 4 and 3) and Graphic II's (register 0 bit 1).
+    switch ((v.regs[1] & 0x18) | (v.regs[0] & 0x02)) {
+    case 0x00:
+    case 0x02:
+        draw_background(line, out, backdrop);
+        break;
+    case 0x08:
+        draw_multicolour(line, out, backdrop);
+        break;
+    case 0x10:
+        draw_text(line, out, backdrop);
+        return 0; // text has no sprites
+    default:
         return 0;
     }
-    draw_background(line, out, backdrop);
     return draw_sprites(line, out);
 }
 
